The output checks can answer wrongly in two ways. When standard output goes to a file system that reports a failed write only at close, such as a network mount over its quota, `stdout_written()` still says everything arrived, so a run can end with success although its output is lost. Conversely, `probe_writable()` and `device_takes_writes()` reject a good report path when a signal interrupts opening it, or interrupts the device's empty write. Output lost that way should count as not written, on later calls too, and an interruption should not count against the path. Standard output must stay open.

`stdout_written()` rests on three things: `fflush` returns 0, `ferror` is clear, and `g_stdout_closed` is false. All three concern what the kernel accepted, not what the file system did with it afterwards. `probe_writable()` already knows the difference: its comment says that a file system which takes the bytes only at write-back says so at close, and it reads the result of `close`. Standard output gets no such reading, so the same mount can fail the probe and still pass as a good destination for printed output.

The second fault goes the other way. The write loop in `probe_writable()` continues on `EINTR`, but the `open` before it returns false on any error, an interruption included. `device_takes_writes()` does the same with its `open`, and its write of no bytes forgives only `EAGAIN`. An interrupted call says nothing about the path, yet in `main.cpp` these answers decide whether a report target is acceptable, so one badly timed signal probably turns a good path into a refusal.

For standard output I need the answer of a close without closing the stream, because the program may print again after asking. Closing a duplicate does that: on file systems that flush at every close, the duplicate's close waits for the write-back and returns its error. `fsync` is the obvious alternative, but it demands durability on disk, can be slow, and fails with `EINVAL` on pipes and terminals, which would need their own exceptions. The duplicate gives standard output the same standard of evidence that the probe uses, and no more: a local file system that reports nothing at close still reports nothing.

The duplicate has to be numbered with care. If descriptor 0 is free, a plain `dup` would take it, even if only for a moment. I use `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`, which is 3, so the standard numbers are left alone and a child process does not inherit the copy. If no duplicate can be had, for instance because the descriptor limit is reached, that is no evidence of lost output, so the answer from the flush and the earlier calls stands.

A late error may also be delivered only once. The duplicate shares its open file description with standard output, so a first close can consume the error and a second one can succeed. `main.cpp` asks `stdout_written()` in two places, one of them to turn a status of 0 into 1, and the later question must not get a better answer than the earlier one. `ferror` stays set by itself, but a close error has no such memory, so I keep it in `g_stdout_lost`, which is set and never cleared.

Take standard output on a network mount that is over quota and reports this at close. Under the present line `fflush` returns 0, `ferror` returns 0 and `g_stdout_closed` is false, so the result is true and a status of 0 stays 0. Under the new lines the same three tests pass, then closing the duplicate returns -1 with `EDQUOT`, `g_stdout_lost` becomes true and the function returns false. A second call returns false as well, even if its own close succeeds.

Now take a character device whose `open` is interrupted once. Today `fd` is -1 with `errno` at `EINTR`, and `device_takes_writes()` returns false. With the retry, the second `open` might return 5, the empty write returns 0 and the result is true. A full device that answers `ENOSPC` is still refused, because only `EINTR` leads to another attempt, and `EAGAIN` still counts as a device that takes writes.

An interrupted close is different from an interrupted open. The probe already ignores `EINTR` there, and I keep that reading in the helper that both callers share. Retrying the close would be wrong, since the descriptor may already be released and its number reused by another thread. The retry on `open` is safe for the probe even with `O_CREAT | O_TRUNC`, because repeating it leads to the same empty file. The mode 0666 that the helper always passes has no effect on the device, whose flags lack `O_CREAT`.

A test should pin down that printing still works after `stdout_written()` has returned true, that repeated calls on a healthy regular file or pipe stay true, and that a run with the descriptor limit exhausted is not failed for lack of a duplicate. The late error and the interruptions need `close`, `open` and `write` to be interposed: one failing close followed by a good one must give false twice, and one `EINTR` followed by success must give true from both path checks.

@@ -34,6 +34,25 @@
                                                                                                   char**) =
     &note_closed_standard_descriptors;
 
+// Whether a close has told of standard output lost in write-back: the file
+// system may tell it only once, and the answer must not turn good again.
+bool g_stdout_lost = false;
+
+// open(), tried again when a signal interrupts it: that says nothing about
+// the path. The mode counts only with O_CREAT.
+int open_uninterrupted(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes `fd`; false when the close tells of bytes lost: a file system that
+// takes them only when they are written back says so there. An interrupted
+// close tells of none, and is not tried again: the descriptor may be gone.
+bool close_tells_no_loss(int fd) { return close(fd) == 0 || errno == EINTR; }
+
 }  // namespace
 
 namespace velmo_fit {
@@ -42,10 +61,20 @@
   return (fd == STDOUT_FILENO && g_stdout_closed) || (fd == STDERR_FILENO && g_stderr_closed);
 }
 
-bool stdout_written() { return std::fflush(stdout) == 0 && !std::ferror(stdout) && !g_stdout_closed; }
+bool stdout_written() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) || g_stdout_closed) return false;
+  // What fails in write-back is told at a close, and standard output is to
+  // stay open: a duplicate is closed instead. It is numbered above the
+  // standard descriptors, since a free one among them is not for it to
+  // take. Without a duplicate (no descriptor left) the answer so far
+  // stands.
+  const int duplicate = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (duplicate >= 0 && !close_tells_no_loss(duplicate)) g_stdout_lost = true;
+  return !g_stdout_lost;
+}
 
 bool probe_writable(const std::string& probe_path) {
-  const int fd = open(probe_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = open_uninterrupted(probe_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return false;
   const std::string bytes(4096, ' ');
   bool ok = true;
@@ -59,9 +88,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // A file system that takes the bytes only when they are written back says
-  // so at close.
-  if (close(fd) != 0 && errno != EINTR) ok = false;
+  if (!close_tells_no_loss(fd)) ok = false;
   unlink(probe_path.c_str());
   return ok;
 }
@@ -71,9 +98,13 @@
   if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return true;
   // Not blocking on the open (a line waiting for its carrier) nor on the
   // write: a device busy at this moment still takes writes.
-  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_uninterrupted(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = write(fd, "", 0) == 0 || errno == EAGAIN;
+  ssize_t n = -1;
+  do {
+    n = write(fd, "", 0);
+  } while (n < 0 && errno == EINTR);
+  const bool ok = n == 0 || errno == EAGAIN;
   close(fd);
   return ok;
 }
